The script widget attribute tests lean on each other's leftovers. The number conversion cases share one widget and run in order, so a broken case can make a later one fail or pass for the wrong reason, and none can be moved safely. The parent visibility test resets its extra widgets only if it reaches its last line, so a failed assertion leaves them alive for later tests. Each conversion case should stand alone, and widgets made by a test should go away however it ends. Visibility should also be checked through a grandparent.

The number conversion test keeps one widget for its whole table. Each entry is a tuple expression that calls setattr or delattr and then picks the read value by index or slice, and the comment says openly that later entries start from what earlier ones left. That makes the order of the table part of the test, although the point of each entry is a single conversion.

The two debug entries with 0.5 and 'yes' show the cost. Writing 0.5 must give 0, and this proves something only because the entry before it wrote None and left debug at 1. Writing 'yes' must give 1, which proves something only because the 0.5 entry left 0. If the 0.5 conversion broke and left 1 behind, the 'yes' entry would pass even if its own write did nothing.

The fix is to give every entry a new widget. The loop resets the current one, creates w again, runs the statements of the entry and then reads the expression. A failure then belongs to exactly one entry, and entries can be moved or inserted without rereading the ones above them.

A new widget brings its own trap, because some expected values are also defaults. The debug flag of a script object starts as false, so writing 0.5 to a new widget and reading 0 would succeed even if the write were ignored. The same holds for allow_mouse with 0, since a widget takes no mouse input until a script allows it. These two entries therefore write 1 first, so that their last write has something to change. I put this rule in the comment above the table, because whoever adds the next entry needs it.

With the statements "w.debug = 1" followed by "w.debug = 0.5", the read gives 0, as the present table also expects. The difference is that the 1 now comes from the entry itself and not from the None entry above it. The size entry works the same way: it writes 10.5 to x and 50 to width, and the pair reads (10.0, 50.0). It already carries both writes today, so only its form changes.

Separating the statements from the expression also makes the table easier to read. The present form needs setattr, delattr and a tuple index, or a slice in the size entry, because one expression has to do both the write and the read. As plain statements the entries look like the script code they stand for, and "del w.alpha" is clearer than a delattr call whose result is thrown away. I keep ReadCase as it is and give the write table its own struct with three fields.

I considered keeping the shared widget and restoring the attributes between entries. That would need a list of attributes to restore, and some of them cannot be restored by a plain write: a size write also cuts x from 10.5 to 10.0. Creating a new widget avoids the question altogether. A parameterised test would isolate the entries too, but it would split one short table into many registered tests and needs a second fixture class, which seems too much for thirteen entries.

The second problem is clean-up. The visibility test creates p and c itself and resets them in its last line. The ASSERT_TRUE around "p.visible = 1" returns from the test body when it fails, so that last line is not reached. TearDown resets w alone, which means that p and c would stay alive while later tests run.

The fixture is the right owner for this. A small CreateWidget member runs the script call and records the script name once the call has succeeded, and ResetWidgets goes through the recorded names from the back. TearDown calls it, and googletest runs TearDown after a fatal failure as well. Going from the back resets children before their parents, which is the order the visibility test uses by hand today, with c before p.

Recording only successful creations helps in SetUp too. If SetUp fails before w exists, the present TearDown still runs "w.Reset()", on an undefined name or on the w of an earlier test. With the recorded list, TearDown has nothing to reset in that case. ResetWidgets also empties the list, so the conversion loop can call it before each entry and TearDown can call it again without resetting the same widget twice.

SetUp also spells out its own attribute_error function, while the run-time names test replaces that global through widget_test::DefineAttributeError before using it. Two definitions of one script name in one interpreter are the same kind of hidden dependence on order. The support function is documented to do the same job: it returns the text of the AttributeError, or 'no error'. So SetUp calls it, and the separate call in the run-time names test has no purpose any more. The message that test expects for 'nowhere' stays as it is.

The visibility comment claims that the attribute answers for the whole chain of parents, but with p and c the test covers only a direct parent. An implementation that looked one level up would pass it. I put a third widget g below c and set the flags of c and g while p is hidden. Reading all three must give (0, 0, 0), and after p alone is shown it must give (1, 1, 1). With a check that looked one level up, g would already read 1 in the first step, since the flag of c is set.

That pair of reads keeps what the test pins down today, namely that c reads 0 under a hidden p and 1 once p is shown, with no write to c in between. The expected values for g follow from IsVisibleInTree, which is probably what the attribute reads, and from the parent link that CreateWidget sets. I leave out hiding a widget again through the attribute, because the existing checks establish the effect of writing a true value only.

The rest is small. The fixture now uses std::vector and std::string by name, so the file includes both headers itself. In the loop, creating the widget is an ASSERT, because no later entry means anything without one, while running the statements is an EXPECT, so one raising entry does not hide the others. SCOPED_TRACE adds the statements to any failure message, since the expression alone, such as "w.debug", no longer says which entry failed.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using widget_test::NativeOf;
 using widget_test::Repr;
 using widget_test::RunScript;
@@ -13,28 +16,49 @@
 namespace {
 
 // Gives each test a new widget w with the script object b behind it. The script names are globals
-// of one interpreter, so SetUp defines them afresh and TearDown resets the native widget.
+// of one interpreter, so SetUp defines them afresh. TearDown resets every widget that CreateWidget
+// made, also when the test ended early at a failed ASSERT.
 class ScriptWidgetAttributes : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(RunScript("class Brother:\n"
                         "    pass\n"
-                        "b = Brother()\n"
-                        "w = engine.CreateWidget(b, None)\n"
-                        "def attribute_error(code):\n"
-                        "    try:\n"
-                        "        exec(code, globals())\n"
-                        "    except AttributeError as e:\n"
-                        "        return str(e)\n"
-                        "    return 'no error'\n"));
+                        "b = Brother()\n"));
+        ASSERT_TRUE(widget_test::DefineAttributeError());
+        ASSERT_TRUE(CreateWidget("w", "None"));
     }
-    void TearDown() override { RunScript("w.Reset()"); }
+    void TearDown() override { ResetWidgets(); }
+
+    // Binds a new widget to the script name; the parent is a script expression.
+    bool CreateWidget(const std::string& name, const std::string& parent)
+    {
+        if (!RunScript(name + " = engine.CreateWidget(b, " + parent + ")"))
+            return false;
+        mCreated.push_back(name);
+        return true;
+    }
+    // The last one made goes first, so children go before their parents.
+    void ResetWidgets()
+    {
+        for (; !mCreated.empty(); mCreated.pop_back())
+            RunScript(mCreated.back() + ".Reset()");
+    }
+
+private:
+    std::vector<std::string> mCreated;
 };
 
 // A script expression and the exact repr it must give; comparing text tells the float 0.0 from the
 // int 0.
 struct ReadCase {
+    const char* expression;
+    const char* repr;
+};
+
+// Statements to run on a new widget w, then an expression and its exact repr.
+struct WriteCase {
+    const char* statements;
     const char* expression;
     const char* repr;
 };
@@ -84,32 +108,35 @@
 
 TEST_F(ScriptWidgetAttributes, NumbersGoThroughTheScriptConversions)
 {
-    // Each expression builds a tuple whose elements run from left to right, so the write comes
-    // before the read, and the index picks out the value read. All cases share one widget and run
-    // in order, so later ones start from what earlier ones left.
-    const ReadCase cases[] = {
+    // Every case starts from a new widget. Where the expected value is also the default, the case
+    // writes another value first, so that a write without effect cannot pass.
+    const WriteCase cases[] = {
         // Positions keep their fraction, in single precision.
-        {"(setattr(w, 'x', 10.5), w.x)[1]", "10.5"},
-        {"(setattr(w, 'x', 0.1), w.x)[1]", "0.10000000149011612"},
-        // A size write goes through the engine's whole-number resize.
-        {"(setattr(w, 'x', 10.5), setattr(w, 'width', 50), w.x, w.width)[2:]", "(10.0, 50.0)"},
-        {"(setattr(w, 'width', 7.9), w.width)[1]", "7.0"},
+        {"w.x = 10.5", "w.x", "10.5"},
+        {"w.x = 0.1", "w.x", "0.10000000149011612"},
+        // A size write goes through the engine's whole-number resize: it cuts the position as
+        // well, and a width of 7.9 is cut to 7 rather than rounded.
+        {"w.x = 10.5\nw.width = 50", "(w.x, w.width)", "(10.0, 50.0)"},
+        {"w.width = 7.9", "w.width", "7.0"},
         // A deletion or a value that is no number writes -10000.
-        {"(delattr(w, 'alpha'), w.alpha)[1]", "-10000.0"},
-        {"(setattr(w, 'angle', 'x'), w.angle)[1]", "-10000.0"},
-        {"(setattr(w, 'debug', None), w.debug)[1]", "1"},
-        {"(setattr(w, 'debug', 0.5), w.debug)[1]", "0"},
-        {"(setattr(w, 'debug', 'yes'), w.debug)[1]", "1"},
-        {"(setattr(w, 'visible', True), w.visible)[1]", "1"},
-        {"(setattr(w, 'allow_mouse', 1), w.allow_mouse)[1]", "1"},
-        {"(setattr(w, 'allow_mouse', 0), w.allow_mouse)[1]", "0"},
+        {"del w.alpha", "w.alpha", "-10000.0"},
+        {"w.angle = 'x'", "w.angle", "-10000.0"},
+        {"w.debug = None", "w.debug", "1"},
+        {"w.debug = 1\nw.debug = 0.5", "w.debug", "0"},
+        {"w.debug = 'yes'", "w.debug", "1"},
+        {"w.visible = True", "w.visible", "1"},
+        {"w.allow_mouse = 1", "w.allow_mouse", "1"},
+        {"w.allow_mouse = 1\nw.allow_mouse = 0", "w.allow_mouse", "0"},
         // The colour's alpha is stored directly: 127 / 255 in single precision.
-        {"(setattr(w, 'color', [0.5, 1, 0, 0]), w.alpha)[1]", "0.49803921580314636"},
+        {"w.color = [0.5, 1, 0, 0]", "w.alpha", "0.49803921580314636"},
     };
-    // The width case shows why order counts: x is 10.5 until the size write, which turns it into
-    // 10.0, and a width of 7.9 is cut to 7 rather than rounded.
-    for (const ReadCase& c : cases)
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.statements);
+        ResetWidgets();
+        ASSERT_TRUE(CreateWidget("w", "None"));
+        EXPECT_TRUE(RunScript(c.statements));
         EXPECT_EQ(Repr(c.expression), c.repr) << c.expression;
+    }
 }
 
 TEST_F(ScriptWidgetAttributes, WritesReachTheNativeWidget)
@@ -148,27 +175,24 @@
     EXPECT_EQ(Repr("(w.x, w.debug)"), "(7.5, 1)");
     // 'scale_y' is checked on the native side because scripts cannot read it.
     EXPECT_FLOAT_EQ(NativeOf("w")->mScaleY, 4.0f);
-    ASSERT_TRUE(widget_test::DefineAttributeError());
     EXPECT_EQ(Repr("attribute_error(\"setattr(w, 'no' + 'where', 1)\")"),
               "\"'ZKPyCandyWidget3' object has no attribute 'nowhere'\"");
 }
 
 TEST_F(ScriptWidgetAttributes, VisibleFollowsTheEngineParents)
 {
-    // The second argument of CreateWidget makes p the engine parent of c without any AddWidget
-    // call.
-    ASSERT_TRUE(RunScript("p = engine.CreateWidget(b, None)\n"
-                    "c = engine.CreateWidget(b, p)\n"
-                    "c.visible = 1\n"));
-    // The child's own flag is already set, but p is still hidden, and the attribute answers for
-    // the whole chain of parents.
-    EXPECT_EQ(Repr("c.visible"), "0");
+    // The second argument of CreateWidget makes p the engine parent of c, and c that of g, without
+    // any AddWidget call.
+    ASSERT_TRUE(CreateWidget("p", "None"));
+    ASSERT_TRUE(CreateWidget("c", "p"));
+    ASSERT_TRUE(CreateWidget("g", "c"));
+    ASSERT_TRUE(RunScript("c.visible = 1\ng.visible = 1\n"));
+    // The flags of c and g are already set, but p is still hidden, and the attribute answers for
+    // the whole chain of parents: g reads 0 although its direct parent has its flag set.
+    EXPECT_EQ(Repr("(p.visible, c.visible, g.visible)"), "(0, 0, 0)");
     ASSERT_TRUE(RunScript("p.visible = 1"));
-    // Nothing was written to c in between: showing the parent is enough to change the child's
-    // answer.
-    EXPECT_EQ(Repr("c.visible"), "1");
-    // Both were made by this test, and TearDown only resets w.
-    RunScript("c.Reset()\np.Reset()");
+    // Nothing was written to c or g in between: showing p is enough to change their answers.
+    EXPECT_EQ(Repr("(p.visible, c.visible, g.visible)"), "(1, 1, 1)");
 }
 
 } // namespace
